When the application shuts down during a wait, waitUntil ends early but reports a time-out, even if the limit is far off or there is no limit at all. Callers cannot tell a slow page from a program that is closing. Such a wait should report Stopped, unless its condition, its time-out or the loss of its owner already applies at that moment, in which case it should report that.

waitUntil starts with result set to WaitResult::TimedOut and changes it in only two places: the poll handler, when check() yields something, and the handler for the owner's destroyed signal. Both then call loop.quit(). The loop can also end without either of them, because an application that is ending stops every event loop, as the existing comment after loop.exec() says. In that case the initial value survives and is returned, so the wait claims a time-out that never happened. The only case caught there is a destroyed owner.

Take a wait with timeoutMs at 10000 whose application quits after 200 ms. Today it returns TimedOut about 9.8 seconds too early. With timeoutMs at -1, which means no limit, it also returns TimedOut, a result that such a wait should never give. A caller that reads TimedOut as a slow page may well go on to its next step or try again while the program is closing. With the new behaviour both calls return Stopped, provided the owner is alive and the condition is still false.

The missing information is whether the wait ended its own loop. I make result a std::optional that starts empty and is filled by a small finish lambda, which also quits the loop. Because an empty result now carries a meaning, it helps that both handlers record the reason and quit in the same place. The return value of loop.exec() is no substitute: quit() gives 0, and an application that exits normally passes 0 to its loops as well. A new WaitResult value would describe the case more exactly, but it would widen a type that callers already compare against, and Stopped already says that the wait was cut short on purpose.

When result is empty, I run check() once more before falling back to Stopped. Polls are kPollMs apart, so the condition can become true just after one poll and the application can quit before the next. Today that wait returns TimedOut; it will return Condition. If the time-out itself passed in that gap, the answer stays TimedOut. The test on alive stays ahead of everything else, so the predicates do not run for an owner that is gone, and OwnerGone still overrides a result recorded just before the owner was destroyed. The comment at the top also has to mention this last check.

Many callers compare with OwnerGone or ignore the result, so they should not notice the difference. Any caller that handles Stopped and TimedOut differently still has to be checked. A test should start the wait from inside the application's own exec(), quit shortly afterwards and expect Stopped, once with a long time-out and once with -1. A second case should set the flag and quit in the same handler and expect Condition. Ordinary time-outs and a destroyed owner should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Runs nested event loops that wait on predicates, and tracks which named sequences are running.
  * waitUntil checks its conditions once, then on a 10 ms timer and on the owner's destroyed signal,
- * with a QPointer watching for the owner being freed while the loop runs. Sequences holds the
+ * with a QPointer watching for the owner being freed while the loop runs. When the application ends
+ * the loop, it checks a last time and reports Stopped if nothing else applies. Sequences holds the
  * running names and emits changed; SequenceGuard begins a name when built and ends it when
  * destroyed, but only if it started it.
  */
@@ -47,27 +48,31 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPollMs);
-    WaitResult result = WaitResult::TimedOut;
+    // Set only when the wait itself ends the loop: an empty result means that something else did.
+    std::optional<WaitResult> result;
+    auto finish = [&](WaitResult reason) {
+        result = reason;
+        loop.quit();
+    };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (auto r = check()) {
-            result = *r;
-            loop.quit();
-        }
+        if (auto r = check())
+            finish(*r);
     });
     // The owner's destruction ends the wait at once, not at the next poll: the predicates may read it.
     QMetaObject::Connection gone;
     if (owner)
-        gone = QObject::connect(owner, &QObject::destroyed, &loop, [&] {
-            result = WaitResult::OwnerGone;
-            loop.quit();
-        });
+        gone = QObject::connect(owner, &QObject::destroyed, &loop, [&] { finish(WaitResult::OwnerGone); });
     poll.start();
     loop.exec();
     QObject::disconnect(gone);
-    // An application that is ending stops every loop; the owner may have gone with it.
+    // The owner may have gone after another result was set, or together with the application.
     if (!alive)
         return WaitResult::OwnerGone;
-    return result;
+    if (result)
+        return *result;
+    // An application that is ending stops every loop, perhaps long before the time-out. What has
+    // come true since the last poll still counts; otherwise the wait was cut short.
+    return check().value_or(WaitResult::Stopped);
 }
 
 bool pumpEventsFor(const QObject* owner)
